The drawing control's list handling repeats itself. The linear search for a pointer's position is spelled out separately for child controls and for registered link points. The bounds test with its "List index out of bounds" exception is copied into the three functions that take a link point index. A correction to the test or the message has to be made in each copy, and one is easily missed. Please have the search and the link point index check each written once. Results, exception type, message text and notifications must stay exactly as they are.

Two small pieces of logic are repeated here. IndexOf walks FChildren and returns the position of a matching pointer or -1, and IndexOfLinkPoint does the same over the vector behind FLinkPoints, after first returning -1 when that vector does not exist. Separately, DeleteLinkPoint, GetRegisteredLinkPoint and SetRegisteredLinkPoint each open with the same three-part condition and the same throw. Nothing is wrong with the results today. The cost is that the rule for a valid index, and the text that reports a bad one, live in three places that have to agree.

The search becomes a function template in the anonymous namespace, IndexInList, which takes a vector of T* and a const T*. The two element types, TDrawControl and TPoint, are unrelated, so a template is the natural way to share the loop. I keep the loop as it stands instead of switching to std::find, because that needs no further header and makes it obvious that the comparison is still by address and that the first match still wins. IndexOf then only names its list, and IndexOfLinkPoint keeps its one real difference, the missing vector, as a conditional expression.

The bounds test becomes CheckListIndex, which takes the index and the number of items and throws the same Exception with the same text. The callers pass GetLinkPointsCount(), which gives 0 when FLinkPoints is null and the vector's size otherwise. That lets the null test disappear from the three functions without being lost: with a count of 0, a negative index fails the first comparison, and any other index fails the second. The dereference of FLinkPoints after the check is therefore as safe as it is now.

I considered std::vector::at instead of a check of our own, but it throws std::out_of_range with a different message, and it would still need a null test in front of it. I also considered a shared accessor that returns a reference to the point. It would suit the getter and the setter, but DeleteLinkPoint needs the position for its erase and not the point itself, so it would need a second check anyway. A private member function would mean touching the class declaration for something that needs no access to the object, so file-local functions are enough.

Take a control with two registered link points. GetRegisteredLinkPoint(1) finds a vector, sees that 1 is neither negative nor at least 2, and returns the second point. After the change CheckListIndex(1, 2) passes, and the same return statement runs. GetRegisteredLinkPoint(2) throws "List index out of bounds (2)" today, and CheckListIndex(2, 2) throws that same text.

The other case worth following is a control whose link points are all gone. DeleteLinkPoint resets FLinkPoints when the vector becomes empty, so a second DeleteLinkPoint(0) meets a null pointer. Today the first part of the condition catches it and the message carries index 0. With the new check the count is 0, the comparison 0 >= 0 holds, and the message is again "List index out of bounds (0)". In the same state IndexOfLinkPoint returns -1 for any pointer, both before and after.

Order matters in the two functions that modify something. The check stays the first statement in DeleteLinkPoint and SetRegisteredLinkPoint, so a bad index still leaves the list and the points untouched and sends no dnLinkPoints notification. TLinkPointProp code elsewhere registers its point through AddLinkPoint, which probably relies on IndexOfLinkPoint to recognise a point that is already registered. That is why the search must go on comparing addresses and not coordinates: two links can hold equal coordinates and still be separate entries.

A test should pin down these edges: index -1, index equal to the count, and index 0 with no list, for each of the three functions, checking the message text as well as the exception. For the searches it should register two distinct TPoint variables with equal values and expect positions 0 and 1, then expect -1 for an unregistered pointer. For children it should expect each child's position and -1 for a control that belongs elsewhere.

@@ -63,6 +63,25 @@
     ~UpdateScope() { control->EndUpdate(); }
     TDrawControl* control;
 };
+
+// Position of item in a list of pointers, -1 when it is not there. Addresses are compared, not
+// the objects behind them, and the first match wins.
+template <typename T>
+int IndexInList(const std::vector<T*>& list, const T* item)
+{
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i] == item)
+            return int(i);
+    return -1;
+}
+
+// Throws unless index addresses one of count items. A list that does not exist counts as empty,
+// so every index into it is refused.
+void CheckListIndex(int index, int count)
+{
+    if (index < 0 || index >= count)
+        throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
 
 }  // namespace
 
@@ -262,10 +281,7 @@
 
 int TDrawControl::IndexOf(const TDrawControl* control) const
 {
-    for (std::size_t i = 0; i < FChildren.size(); ++i)
-        if (FChildren[i] == control)
-            return int(i);
-    return -1;
+    return IndexInList(FChildren, control);
 }
 
 void TDrawControl::SetParent(TDrawControl* newParent)
@@ -797,20 +813,14 @@
 
 int TDrawControl::IndexOfLinkPoint(const TPoint* pointRef) const
 {
-    if (!FLinkPoints)
-        return -1;
-    for (std::size_t i = 0; i < FLinkPoints->size(); ++i)
-        if ((*FLinkPoints)[i] == pointRef)
-            return int(i);
-    return -1;
+    return FLinkPoints ? IndexInList(*FLinkPoints, pointRef) : -1;
 }
 
 void TDrawControl::DeleteLinkPoint(int index)
 {
     // A bad index throws. Emptying the list drops the vector, so the next AddLinkPoint captures
     // the rectangle again.
-    if (!FLinkPoints || index < 0 || index >= int(FLinkPoints->size()))
-        throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+    CheckListIndex(index, GetLinkPointsCount());
     FLinkPoints->erase(FLinkPoints->begin() + index);
     if (FLinkPoints->empty())
         FLinkPoints.reset();
@@ -826,16 +836,14 @@
 
 TPoint TDrawControl::GetRegisteredLinkPoint(int index) const
 {
-    if (!FLinkPoints || index < 0 || index >= int(FLinkPoints->size()))
-        throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+    CheckListIndex(index, GetLinkPointsCount());
     // The value is read through the stored pointer.
     return *(*FLinkPoints)[std::size_t(index)];
 }
 
 void TDrawControl::SetRegisteredLinkPoint(int index, const TPoint& p)
 {
-    if (!FLinkPoints || index < 0 || index >= int(FLinkPoints->size()))
-        throw Exception(QStringLiteral("List index out of bounds (%1)").arg(index));
+    CheckListIndex(index, GetLinkPointsCount());
     *(*FLinkPoints)[std::size_t(index)] = p;
     DoNotify(dnLinkPoints);
 }
